OrvoInflater::unpacksBeyond is documented to unpack at most cap + 1 bytes before it answers, but it hands zlib a full 64 KB buffer on each turn and can go well past that. Behind it, the three routines that unpack a block each drive zlib in their own way, with their own flush mode, end-of-stream handling and clean-up, so a rule like this has no common place to live. Make unpacksBeyond keep its documented limit, and have the three share one way of reading a block's stream. Callers must get the same answers and bytes as today.

The header promises that unpacksBeyond judges a block by unpacking at most cap + 1 bytes. The loop does not keep that promise. It compares total_out with the cap only between calls, and each call to ::inflate gets avail_out set to the whole scratch buffer of 64 * 1024 bytes. The answer is still right, because total_out ends up above the cap exactly when the stream gives more than cap bytes, but the work done to reach it can exceed the stated limit by nearly a full buffer.

The cause is that output space is set by hand wherever it is needed. inflateExactly runs ::inflate with Z_FINISH and interprets Z_BUF_ERROR together with avail_out == 0 as a full target. unpacksBeyond loops with Z_NO_FLUSH and watches total_out. inflateStart makes one call with Z_SYNC_FLUSH and ignores its result. All three ask the same question, namely how many of the next n bytes the stream can give, and each gets the answer from a different combination of zlib fields.

I could fix the limit alone by shrinking avail_out in the loop of unpacksBeyond. That would be correct, but it would add one more piece of hand-written buffer arithmetic to a file that already has three variants. I prefer a single helper, readStream, which takes a target and a count and returns how many bytes arrived. The cap rule then becomes a matter of asking for the right count.

For the helper to be safe to call repeatedly, it has to remember what zlib last answered. I keep that next to the z_stream in a small struct, BlockStream, whose result starts as Z_STREAM_ERROR and becomes the return value of inflateInit in startStream. readStream calls ::inflate only while result is Z_OK and there is output space left. Once a stream has ended or broken, a further read therefore returns 0 and leaves the result as it was.

The loop in readStream must terminate on truncated input. With Z_NO_FLUSH, zlib may return Z_OK after consuming the last input without filling the output. The next call can make no progress, so it returns Z_BUF_ERROR, and the loop stops. Because readStream never calls ::inflate with avail_out at 0, Z_BUF_ERROR there can only mean that the input has run out, not that the target is full. That removes the ambiguity inflateExactly has to untangle today.

The struct also calls inflateEnd in its destructor, so that each routine can return as soon as it knows the answer. At present each one carries its own inflateEnd and has to store its verdict first. startStream can fail before inflateInit runs, when the block is shorter than headerSize, so the destructor may meet a z_stream that is still all zeros. In that case inflateEnd reports Z_STREAM_ERROR and frees nothing. Copying must be disabled, because two copies would release the same zlib state.

inflateExactly becomes two reads. The first must fill the target, otherwise the block gave fewer bytes than it claims. The second asks for one more byte and must get none, with result equal to Z_STREAM_END. The second read is needed even for a good block, because zlib may fill the target before it has processed the end-of-block code and the checksum. If the stream already ended during the first read, the second one simply returns 0. A claimed length of 0 works as well: the first read does nothing and the second one decides.

As an example, take a block that claims 5 bytes while its stream holds the 6 bytes of "hello!". Today the first ::inflate fills the target and returns Z_BUF_ERROR, the extra call receives the sixth byte, avail_out drops to 0, result is set to Z_DATA_ERROR and the block is refused. In the new form the first readStream returns 5, the second returns 1, and inflateExactly returns false. If the stream holds only "hello", the second read returns 0 with Z_STREAM_END, and the block is accepted, as it is now.

In unpacksBeyond I count down from qint64(cap) + 1. The 64-bit type matters, since adding 1 to the largest quint32 would otherwise wrap to 0. Each turn asks for the smaller of the remaining count and the scratch size, and the answer is true exactly when the remainder reaches 0. With a cap of 100 and a stream of 200,000 zero bytes, the present loop unpacks 65,536 bytes before it returns true. The new one asks for 101 bytes, receives them and returns true. With a cap of 65,536 and a sound stream of exactly that length, the new loop reads 65,536 bytes, has 1 left, obtains nothing more and returns false, which is also today's answer.

inflateStart keeps its first check, so a count of 0 or less, or a block that cannot be started, still gives a default QByteArray. After that, truncating to the value readStream returns is equivalent to truncating to total_out, because there is only one read. Bytes unpacked before a damaged spot are still kept: zlib lowers avail_out for output it has written even when the same call ends in Z_DATA_ERROR. This matters to the logo code, which reads just the start of a stored image through this function.

One cost comes with the shared flush mode. Z_FINISH lets zlib skip its sliding window when a stream completes in a single call, while Z_NO_FLUSH makes it maintain one, at most 32 KB for these streams. I accept that for inflateExactly, since the window is small and the alternative is a mode parameter that brings back the differences I want to remove. The unpacked bytes do not depend on the flush mode.

Tests should pin down the boundaries through the public functions. For inflate, that means streams one byte shorter than the claim, equal to it and one byte longer, plus an empty payload and a block with its checksum cut off. For unpacksBeyond, it means payloads of cap and cap + 1 bytes, with caps on both sides of 65,536, and a truncated stream that stops below the cap. For inflateStart, it means a count above the payload size and a stream damaged partway. The number of bytes unpacked cannot be observed from outside, so that limit has to be checked by reading the loop. The zip import, which uses unpacksBeyond to tell a block that is too large from other failures, needs no change.

@@ -9,38 +9,53 @@
 namespace {
 const int headerSize = 4;
 
+// A block's stream while it is unpacked, and what zlib last answered for it.
+// Its end releases zlib's state; for a stream that never began that is a no-op.
+struct BlockStream
+{
+    BlockStream() = default;
+    ~BlockStream() { inflateEnd(&z); }
+    Q_DISABLE_COPY(BlockStream)
+
+    z_stream z{};
+    int result = Z_STREAM_ERROR;
+};
+
 // Begins to unpack the block's stream, which follows its length header.
-bool startStream(z_stream& stream, const QByteArray& block)
+bool startStream(BlockStream& stream, const QByteArray& block)
 {
-    if (block.size() < headerSize || inflateInit(&stream) != Z_OK)
+    if (block.size() < headerSize)
         return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData() + headerSize));
-    stream.avail_in = uInt(block.size() - headerSize);
-    return true;
+    stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData() + headerSize));
+    stream.z.avail_in = uInt(block.size() - headerSize);
+    stream.result = inflateInit(&stream.z);
+    return stream.result == Z_OK;
+}
+
+// Unpacks the next bytes of the stream into the target, at most count of
+// them, and says how many came: fewer only when the stream ends or breaks.
+int readStream(BlockStream& stream, char* target, int count)
+{
+    stream.z.next_out = reinterpret_cast<Bytef*>(target);
+    stream.z.avail_out = uInt(count);
+    while (stream.result == Z_OK && stream.z.avail_out > 0)
+        stream.result = ::inflate(&stream.z, Z_NO_FLUSH);
+    return count - int(stream.z.avail_out);
 }
 
 // Runs the stream into the target, which holds exactly the claimed length; a
 // stream that does not end there, or ends before, is refused.
 bool inflateExactly(const QByteArray& block, QByteArray& target)
 {
-    z_stream stream{};
+    BlockStream stream;
     if (!startStream(stream, block))
         return false;
-    stream.next_out = reinterpret_cast<Bytef*>(target.data());
-    stream.avail_out = uInt(target.size());
-    int result = ::inflate(&stream, Z_FINISH);
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
-        // The target is full: only the end of the stream may follow.
-        Bytef extra = 0;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        result = ::inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0)
-            result = Z_DATA_ERROR;
-    }
-    const bool complete = result == Z_STREAM_END && stream.total_out == uLong(target.size());
-    inflateEnd(&stream);
-    return complete;
+    const int size = int(target.size());
+    if (readStream(stream, target.data(), size) != size)
+        return false;
+    // The target is full: only the end of the stream may follow.
+    char extra = 0;
+    return readStream(stream, &extra, 1) == 0 && stream.result == Z_STREAM_END;
 }
 } // namespace
 
@@ -63,32 +78,27 @@
 
 bool OrvoInflater::unpacksBeyond(const QByteArray& block, quint32 cap)
 {
-    z_stream stream{};
+    BlockStream stream;
     if (!startStream(stream, block))
         return false;
-    Bytef scratch[64 * 1024];
-    int result = Z_OK;
-    while (result == Z_OK && stream.total_out <= uLong(cap)) {
-        stream.next_out = scratch;
-        stream.avail_out = sizeof scratch;
-        result = ::inflate(&stream, Z_NO_FLUSH);
+    char scratch[64 * 1024];
+    // One byte past the cap settles the question; none is unpacked after it.
+    qint64 left = qint64(cap) + 1;
+    while (stream.result == Z_OK && left > 0) {
+        const int piece = int(qMin(left, qint64(sizeof scratch)));
+        left -= readStream(stream, scratch, piece);
     }
-    const bool beyond = stream.total_out > uLong(cap);
-    inflateEnd(&stream);
-    return beyond;
+    return left == 0;
 }
 
 QByteArray OrvoInflater::inflateStart(const QByteArray& block, int count)
 {
-    z_stream stream{};
+    BlockStream stream;
     if (count <= 0 || !startStream(stream, block))
         return QByteArray();
     QByteArray start(count, Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef*>(start.data());
-    stream.avail_out = uInt(count);
-    ::inflate(&stream, Z_SYNC_FLUSH);
-    start.truncate(int(stream.total_out));
-    inflateEnd(&stream);
+    const int unpacked = readStream(stream, start.data(), count);
+    start.truncate(unpacked);
     return start;
 }
 
